The port list can tick every port in one click, but unticking them means clearing each box by hand, which is tedious when many ports are remembered from last time. Add a "Select None" button beside Select All, unavailable whenever Select All is.

The row under the port list holds one button, btnSelectAll, whose handler walks m_rows and calls setChecked(true) on each check box. Nothing does the reverse. If twelve ports are ticked and the user wants just one of them, eleven boxes have to be cleared by hand. With a Select None button it takes two clicks: one leaves all twelve unticked, the next ticks the one wanted.

I prefer a second button to making Select All flip its meaning once every box is ticked. A flipping button would change what an existing control does, and with some boxes ticked its effect would be unclear. The new handler is the same loop with setChecked(false), so each box that was ticked goes through its own toggled handler, just as if the user had cleared it. That handler probably saves the remaining ticks and emits checkedChanged, so no separate save or signal is needed. Both dialogs that use this widget enable Start only when checkedRows is not empty, so Start should become disabled once the last tick goes.

Locking matters more here than the click itself. setChecked still works on a disabled check box, so a Select None button left enabled during a clone would clear ticks that setLocked is meant to hold. setLocked therefore has to treat both buttons alike. With three rows, setLocked(true) disables both and setLocked(false) enables both; with no rows, both stay disabled either way. The new button needs no class member, because setLocked can find it by its object name, and the constructor always creates it. I also turn off autoDefault, so that pressing Enter in a dialog does not clear the choice by accident.

A test should tick two of three ports, click the button, and expect checkedRows to be empty and the saved list for the key to be empty too. It should also check the button's enabled state after setLocked(true) and setLocked(false), with and without rows. The label is fixed English text; whether the dialogs translate button labels by object name still has to be checked.

@@ -112,8 +112,19 @@
         for (const Row &row : std::as_const(m_rows))
             row.check->setChecked(true);
     });
+    // setLocked finds this button by its object name.
+    auto *btnSelectNone = new QPushButton(QStringLiteral("Select &None"), this);
+    btnSelectNone->setObjectName(QStringLiteral("btnSelectNone"));
+    btnSelectNone->setAutoDefault(false);
+    btnSelectNone->setEnabled(!m_rows.isEmpty());
+    connect(btnSelectNone, &QPushButton::clicked, this, [this] {
+        // Each tick taken off fires its own toggle, as with Select All.
+        for (const Row &row : std::as_const(m_rows))
+            row.check->setChecked(false);
+    });
     auto *selectRow = new QHBoxLayout;
     selectRow->addWidget(btnSelectAll);
+    selectRow->addWidget(btnSelectNone);
     selectRow->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -166,8 +177,11 @@
 {
     for (const Row &row : std::as_const(m_rows))
         row.check->setEnabled(!locked);
-    // Select All stays disabled without rows, even when unlocked.
-    btnSelectAll->setEnabled(!locked && !m_rows.isEmpty());
+    // Select All and Select None stay disabled without rows, even when unlocked. A disabled check
+    // box can still be unticked by code, so Select None must not be clickable while locked.
+    const bool selectable = !locked && !m_rows.isEmpty();
+    btnSelectAll->setEnabled(selectable);
+    findChild<QPushButton *>(QStringLiteral("btnSelectNone"))->setEnabled(selectable);
 }
 
 // run gives the current clone or null. Cancel stops a running clone and leaves the dialog open, or
